Non-string entries in the "tags" array of tags.json are dropped silently, so a typo there makes a tag disappear unnoticed. Report each one at its position in the array, to the caller's problem list or otherwise as an error line, and keep loading the valid tags.

When "tags" is an array, the loop in known_tags copies the string entries into the cache and passes over anything else without a word. The only mistake reported here is a document with no usable array, which produces a problem at /tags. So a stray number or null costs the author a tag, and the first symptom probably appears elsewhere, as an object whose tag is unknown. The worst case is an array with no strings at all: the list is then empty, and internal.h documents an empty list as the state in which every tag is accepted.

I want a bad entry reported the way the array problem already is: into out when the caller passes a list, otherwise through log_error. Writing that choice a second time inside the loop would duplicate the branch, and the existing log text is a hand-written copy of what Problem::line produces. A small report helper beside real can make the choice once and build the log text from line. For the existing problem, line joins "tags.json", "/tags" and the message with colons, so that logged text stays the same. Refusing the whole table over one bad entry would be harsher than today and would lose good tags, so valid entries still go into the cache in their order.

Take {"tags": ["Player", 7, "Enemy"]}. Today the cache receives Player and Enemy and nothing is said. With the change the cache receives the same two names, and there is one problem at /tags/1 with the message "expected a tag name". The index has to come from the array in the file, not from the cache, so an indexed loop replaces the range loop. For {"tags": [1]} the list is still empty, but /tags/0 is now reported. An empty array stays silent.

The validator passes its own list, so a table with such entries now fails validation where these entries previously went unmentioned. The loader calls known_tags without a list and gets an error line instead. A test should pin down the pointer, the surviving tags and their order, both destinations, and the unchanged text for a "tags" value that is not an array.

@@ -38,6 +38,11 @@
 std::optional<std::vector<std::string>>& index_cache() {
   static std::optional<std::vector<std::string>> i;
   return i;
+}
+// Adds the problem to the caller's list if there is one, otherwise writes it as an error line.
+void report(const Problem& problem, std::vector<Problem>* out) {
+  if (out) out->push_back(problem);
+  else log_error(problem.line());
 }
 std::string real(const std::string& path) {
   char buf[PATH_MAX];
@@ -207,13 +212,15 @@
   auto text = read_content_file("tags.json", error);
   auto doc = text ? parse(*text, "tags.json", problems) : std::nullopt;
   if (!doc || !doc->is_object() || !doc->contains("tags") || !(*doc)["tags"].is_array()) {
-    if (out) out->push_back({"tags.json", "/tags", "expected an array of tag names"});
-    else log_error("tags.json: /tags: expected an array of tag names");
+    report({"tags.json", "/tags", "expected an array of tag names"}, out);
     return *cache;
   }
-  // Entries that aren't strings are skipped without a report.
-  for (const auto& t : (*doc)["tags"])
-    if (t.is_string()) cache->push_back(t.get<std::string>());
+  // Entries that aren't strings are reported by their position in the file; the rest still count.
+  const auto& list = (*doc)["tags"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) cache->push_back(list[i].get<std::string>());
+    else report({"tags.json", std::string("/tags/") + std::to_string(i), "expected a tag name"}, out);
+  }
   return *cache;
 }
 
